When a colour-keyed picture has black pixels enclosed by its art, the test reports only how many there are. Whoever repairs the picture must then hunt for them by eye. The failure should also say where the first such pixel lies.

EnclosedBlackPixels fills from the border through black pixels and then counts the black pixels the fill did not reach. It walks d.pixels by a flat index and returns a bare int32_t, so the position of each hole is known inside the loop and dropped there. The test compares that number with 0, and its failure can therefore only say that some count is not 0. A single stray black pixel is hard to spot by eye, especially when it sits among dark art.

I make the function return the enclosed pixels themselves as x, y pairs and let the test check that there are none. The count is still available as the size of the list, so the check is exactly as strict as before. I considered an extra output parameter for the first position, but then the function would have two results to keep in step. Reporting every position would also be possible, but a large enclosed area would flood the output, and the first position together with the count is enough to start the repair. The pair type is already the one used for the pending stack in this function.

Take a 6x6 picture with a black border, art everywhere inside it, and one black pixel at x 2, y 3. Today the function returns 1 and the test reports 1 against 0. With the new lines the list holds (2, 3), so the failure shows a size of 1 and names pixel 2, 3. If there is a second hole at x 3, y 2, the size is 2 and the named pixel is 3, 2, because rows are scanned from y 0 downwards.

The message calls front() on the list, which would be invalid for an empty one. That is safe because GoogleTest evaluates the streamed message only when the expectation fails, and here it fails only when the list has at least one entry. The exemption through showsGround stays as it is. The existing test already pins the requirement that the list is empty, so I see no need for another case.

@@ -54,7 +54,8 @@
 
 // Black pixels that no path through black pixels, stepping up, down, left
 // or right, joins to the border: the ground would show through them.
-int32_t EnclosedBlackPixels(const Decoded& d)
+// Returned as x, y positions, row by row from the top.
+std::vector<std::pair<int32_t, int32_t>> EnclosedBlackPixels(const Decoded& d)
 {
     // A flood fill from the border's black pixels. It uses an explicit stack instead of recursion,
     // so its depth does not grow with the picture size.
@@ -85,9 +86,11 @@
         visit(x, y - 1);
     }
     // Any black pixel the fill did not reach is a hole enclosed by art.
-    int32_t enclosed = 0;
-    for (size_t i = 0; i < d.pixels.size(); ++i)
-        enclosed += d.pixels[i].black() && !reached[i];
+    std::vector<std::pair<int32_t, int32_t>> enclosed;
+    for (int32_t y = 0; y < d.height; ++y)
+        for (int32_t x = 0; x < d.width; ++x)
+            if (d.at(x, y).black() && !reached[size_t(y) * d.width + x])
+                enclosed.emplace_back(x, y);
     return enclosed;
 }
 
@@ -147,7 +150,10 @@
         EXPECT_TRUE(borderBlack);
         // The glyph sheets 77 and 78 are exempt, because their holes are meant to show the ground.
         if (!expected.showsGround) {
-            EXPECT_EQ(EnclosedBlackPixels(d), 0);
+            const auto holes = EnclosedBlackPixels(d);
+            // The message is built only on failure, when there is a first hole to name.
+            EXPECT_EQ(holes.size(), 0u) << "first enclosed black pixel at " << holes.front().first << ", "
+                                        << holes.front().second;
         }
     }
 }
